The requests this instance takes are read by bare column number, such as `row[7]` for the state, so a reader has to count through a long SELECT to check any of them. Writing a hold is no easier to follow: a single nested conditional decides between deleting the hold, writing nothing and upserting it. A slip in either place gives a request the wrong camera, holder or duration without any error. Make both readable where they stand. The SQL sent, the answers given and what the owner receives must stay exactly as they are.

Two pieces of this code are harder to check than they should be. `TakenFrom` and the loop in `TakeRequests` pick values out of a row by literal index, and `Hold` picks its statement inside a conditional expression that also runs it. Both work today. The concern is the next change to either, because the compiler cannot catch a wrong index: every column arrives as a `std::string`.

The indexes are explained only by a comment at the top of `TakenFrom`. It says that 2 and 7 are read by the caller, that 9 is the `pg_notify` result, and that a row shorter than 11 or 12 columns leaves actor or args empty. The same numbers then appear in the function body and again in the loop, as `row[7]`, `row[2]`, `row[0]` and `row[1]`. If someone inserts a column into the SELECT, every later index has to move in two functions, and so do the bounds 10 and 11 and the comment itself. A missed one still compiles, and `atoi` quietly turns unsuitable text into a number, usually 0.

I want one list of names in the order of the SELECT, used wherever a taken row is read. An unscoped enum with `size_t` as its underlying type suits this. Its values index a `std::vector` directly and compare with `row.size()` without a signedness warning. The unused `pg_notify` column needs a name too, because it holds position 9, and actor and args come after it.

Another option is to turn each row into a struct first, but `TakenRequest` already is that struct. The loop also has to look at the state and the kind before it can build one, since `TakenFrom` takes an already parsed `RequestKind`. Reading columns by their SQL names would need the session to return those names, and `PgSession::Rows` holds only text values. So named positions are the smallest thing that solves the problem, together with a remark at the statement that its SELECT list keeps this order.

In `Hold`, the expression assigned to `ok` has three outcomes. A release executes a DELETE, a hold with `seconds` below 1 or above `kHoldMaxSeconds` yields `true` without touching the database, and any other hold executes an upsert. The middle case is easy to miss, because it is a bare `? true` between two long `Exec` calls. The deadline and the error argument are also written twice.

I separate the choice of statement from its execution. A helper, `HoldSql`, takes the `RequestRow` and returns the DELETE, the INSERT, or an empty string for a hold outside the range. `Hold` then returns `true` at once for the empty string, with a comment giving the reason, and has a single `Exec` call followed by the existing failure answer. The helper can be a free function in the anonymous namespace because it needs nothing from `Ownership`. `Hold` itself keeps its signature, as the class declares it.

The alternative of separate branches in `Hold`, each executing its own statement, would flatten the conditional too. But each branch would then need the `kFailed` answer with "the hold could not be written: ", or a shared flag that brings back part of the present shape. Going further and merging the holds of several requests into one statement would change which requests fail together, and that is a different decision from making this code readable.

One detail deserves care when the two `Exec` calls become one. Today a release passes `nullptr` for the rows and a hold passes `&hold`. I keep that distinction in the argument instead of passing `&hold` for both. The database session sits behind an interface that a test can script, so a scripted answer to a DELETE should still have nowhere to go. A release therefore still leaves `holdMs` and `holdUntil` at their defaults.

Take a request with id 12 for camera 4, of kind hold, with `seconds` 30, an empty actor and the sender `desk`. The present lines put 4 and 30 into the INSERT and use the literal for `desk` as the holder, because the actor is empty. If the returned row is `"30000"` and `"1765125108"`, `holdMs` becomes 30000 and `holdUntil` is `LocalIso` of the second value. With the new lines, `HoldSql` builds the same text from the same fields. `kColHeldMs` is 0 and `kColHeldUntil` is 1, so both fields get the same values.

Now take the same request with `seconds` 0. At present `0 < 1` holds, `ok` is `true`, `hold` stays empty, and the function returns `true` with `holdMs` still 0. Under the new lines `HoldSql` returns an empty string and `Hold` returns `true` before any call to the session, with the same fields untouched. The comparison keeps both of its bounds, so `seconds` equal to 1 or to `kHoldMaxSeconds` still writes a hold. For a release the range is never consulted, because the kind is tested first, as it is now.

On the reading side, a row of exactly 11 columns gives an actor and an empty args today, since `11 > 10` is true and `11 > 11` is false. `kColActor` is 10 and `kColArgs` is 11, so the same row gives the same result. Two comments have to follow the code. The index explanation in `TakenFrom` shrinks to the note about short rows. The remark above the reading of the hold's row no longer mentions an out-of-range hold, because such a request has already returned by then.

A test should pin down the exact statement text for a release and for a hold, the latter once with an actor and once without. It should also check that `seconds` of 0 and of `kHoldMaxSeconds + 1` send no hold statement and still pass the request on. A taken row with a different value in every column would catch any name that sits at the wrong position. A failing statement should still give the `kFailed` answer and keep that request from the owner. Expectations of this kind hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -8,23 +8,48 @@
 
 namespace {
 
+// The columns of a taken request, in the order of the SELECT in TakeRequests.
+enum TakenColumn : size_t {
+    kColId, kColCamId, kColKind, kColPatrolId, kColSeconds, kColTarget, kColSender, kColState,
+    kColPatrolCamId,
+    kColNotified,  // the pg_notify result: not read
+    kColActor, kColArgs
+};
+
+// The columns the INSERT of HoldSql returns, in that order.
+enum HoldColumn : size_t { kColHeldMs, kColHeldUntil };
+
+// The statement a hold or release request asks for; "" for a hold outside 1 to kHoldMaxSeconds
+// seconds.
+std::string HoldSql(const RequestRow& r) {
+    const std::string cam = std::to_string(r.camId);
+    if (r.kind == RequestKind::kRelease)
+        return "DELETE FROM camera_hold WHERE camId = " + cam + ";";
+    if (r.seconds < 1 || r.seconds > kHoldMaxSeconds) return "";
+    // Replaces any earlier until and holder; the holder is the actor or else the sender.
+    return "INSERT INTO camera_hold (camId, until, holder) VALUES (" + cam +
+           ", clock_timestamp() + " + std::to_string(r.seconds) + " * interval '1 second', " +
+           PgSession::Literal(r.actor.empty() ? r.sender : r.actor) +
+           ") ON CONFLICT (camId) DO UPDATE SET until = EXCLUDED.until, holder = "
+           "EXCLUDED.holder RETURNING ceil(extract(epoch FROM until - "
+           "clock_timestamp()) * 1000)::bigint, floor(extract(epoch FROM until))::bigint;";
+}
+
 // A request as the statement that takes them returns it.
 TakenRequest TakenFrom(const std::vector<std::string>& row, RequestKind kind) {
-    // Column indexes follow the SELECT in TakeRequests: 2 (kind) and 7 (state) are read by the
-    // caller, 9 is the pg_notify result and is skipped, and a row shorter than 11 or 12 columns
-    // leaves actor or args empty.
     TakenRequest t;
-    t.row.id = atoll(row[0].c_str());
-    t.row.camId = atoi(row[1].c_str());
+    t.row.id = atoll(row[kColId].c_str());
+    t.row.camId = atoi(row[kColCamId].c_str());
     t.row.kind = kind;
-    t.row.patrolId = atoi(row[3].c_str());
-    t.row.seconds = atoi(row[4].c_str());
-    t.row.target = atoll(row[5].c_str());
-    t.row.sender = row[6];
+    t.row.patrolId = atoi(row[kColPatrolId].c_str());
+    t.row.seconds = atoi(row[kColSeconds].c_str());
+    t.row.target = atoll(row[kColTarget].c_str());
+    t.row.sender = row[kColSender];
     // The statement's coalesce gives -1 when row.patrolId names no patrol.
-    t.patrolCamId = atoi(row[8].c_str());
-    t.row.actor = row.size() > 10 ? row[10] : "";
-    t.row.args = row.size() > 11 ? row[11] : "";
+    t.patrolCamId = atoi(row[kColPatrolCamId].c_str());
+    // A row that ends before one of these columns leaves it empty.
+    t.row.actor = row.size() > kColActor ? row[kColActor] : "";
+    t.row.args = row.size() > kColArgs ? row[kColArgs] : "";
     return t;
 }
 
@@ -39,7 +64,8 @@
     // One statement marks every queued request of this instance's cameras as running, or as
     // expired when it is too old, and sends each new state on the event channel. SKIP LOCKED
     // passes over rows another session has locked, and the EXISTS on ptz_instance takes nothing
-    // once this instance's row is gone.
+    // once this instance's row is gone. The last SELECT lists its columns in the order of
+    // TakenColumn.
     const std::string sql =
         "WITH taken AS (UPDATE camera_request r SET state = CASE WHEN " + expired +
         " THEN 'expired' ELSE 'running' END, result = CASE WHEN " + expired + " THEN 'not taken within " +
@@ -65,13 +91,13 @@
     for (const auto& row : rows) {
         // An expired request already got its state, its result and its event from the statement
         // itself.
-        if (ParseRequestState(row[7]) != RequestState::kRunning) continue;  // expired: answered already
-        const std::optional<RequestKind> kind = ParseRequestKind(row[2]);
+        if (ParseRequestState(row[kColState]) != RequestState::kRunning) continue;
+        const std::optional<RequestKind> kind = ParseRequestKind(row[kColKind]);
         if (!kind) {  // a spelling the table's CHECK should have kept out
             // The row is already marked running in the table; this answer replaces that with a
             // refusal.
-            outbox_.Answer(atoll(row[0].c_str()), atoi(row[1].c_str()), RequestState::kRefused,
-                           "unknown request '" + row[2] + "'");
+            outbox_.Answer(atoll(row[kColId].c_str()), atoi(row[kColCamId].c_str()),
+                           RequestState::kRefused, "unknown request '" + row[kColKind] + "'");
             continue;
         }
         TakenRequest t = TakenFrom(row, *kind);
@@ -89,38 +115,23 @@
 bool Ownership::Hold(TakenRequest* taken) {
     TakenRequest& t = *taken;
     // The hold is the camera's, not the owner's: it outlives a change of owner.
-    const std::string cam = std::to_string(t.row.camId);
+    const std::string sql = HoldSql(t.row);
+    // A hold out of range writes nothing and still counts as written: holdMs stays 0 and
+    // holdUntil stays empty.
+    if (sql.empty()) return true;
     PgSession::Rows hold;
     std::string why;
-    // A release deletes the camera's hold. A hold for 1 to kHoldMaxSeconds seconds is upserted,
-    // replacing any earlier until and holder, with the actor as holder or else the sender. A hold
-    // outside that range writes nothing and still counts as written.
-    const bool ok =
-        t.row.kind == RequestKind::kRelease
-            ? session_->Exec("DELETE FROM camera_hold WHERE camId = " + cam + ";",
-                             SteadyIn(kStatementMs * 1000), nullptr, &why)
-        : t.row.seconds < 1 || t.row.seconds > kHoldMaxSeconds
-            ? true
-            : session_->Exec(
-                  "INSERT INTO camera_hold (camId, until, holder) VALUES (" + cam +
-                      ", clock_timestamp() + " + std::to_string(t.row.seconds) +
-                      " * interval '1 second', " +
-                      PgSession::Literal(t.row.actor.empty() ? t.row.sender : t.row.actor) +
-                      ") ON CONFLICT (camId) DO UPDATE SET until = EXCLUDED.until, holder = "
-                      "EXCLUDED.holder RETURNING ceil(extract(epoch FROM until - "
-                      "clock_timestamp()) * 1000)::bigint, floor(extract(epoch FROM until))::bigint;",
-                  SteadyIn(kStatementMs * 1000), &hold, &why);
-    if (!ok) {
+    if (!session_->Exec(sql, SteadyIn(kStatementMs * 1000),
+                        t.row.kind == RequestKind::kRelease ? nullptr : &hold, &why)) {
         outbox_.Answer(t.row.id, t.row.camId, RequestState::kFailed,
                        "the hold could not be written: " + why);
         return false;
     }
-    // No row comes back for a release or an out-of-range hold, so holdMs stays 0 and holdUntil
-    // stays empty. For seconds = 30, holdMs comes out at about 30000, since the milliseconds left
-    // are rounded up.
+    // A release has no row to read, so holdMs stays 0 and holdUntil stays empty. For
+    // seconds = 30, holdMs comes out at about 30000, since the milliseconds left are rounded up.
     if (!hold.empty()) {
-        t.holdMs = atoll(hold[0][0].c_str());
-        t.holdUntil = LocalIso(static_cast<time_t>(atoll(hold[0][1].c_str())));
+        t.holdMs = atoll(hold[0][kColHeldMs].c_str());
+        t.holdUntil = LocalIso(static_cast<time_t>(atoll(hold[0][kColHeldUntil].c_str())));
     }
     return true;
 }
